The plain-text label check walks through the main window and all three main functions in a single test. When one function window does not open, the test goes on to use the missing window, so the run can crash there. The windows of the later functions are then never checked, and the failure does not show which function is at fault.

Check the main window and each main function separately. A function window or archive window that fails to open should give a readable failure and leave the other functions' checks running. Every window checked today must stay checked.

The present test, `EveryWindowShowsItsLabelsAsPlainText`, builds one `MainRig` and uses it for everything. It checks the main window, clicks `Programmazione`, works through the editor and its child windows, closes the editor, and then does the same for `MemoriaEventi` and `TestUpLoad`. Each stage depends on the previous one having run to its end, although the windows of the three functions have no need of each other for a label check.

The weak point is what happens after a window fails to open. `rig.click` makes fatal assertions on the button it gets, but a fatal assertion in googletest returns only from the function that contains it. The same holds for whatever `ExpectPlain` asserts about its root. Neither call is wrapped, so the test body carries on to the next line, and for the editor that line is `editor->qxRdWrFile_Click()`.

Suppose the `Programmazione` button is disabled. Under the present lines `rig.click` records a failure and returns, `rig.open<FormProgGPRS>()` finds nothing, and `editor` is null. `ExpectPlain` is called with null, and then `qxRdWrFile_Click` is called through a null pointer. That is undefined behaviour and most likely a crash, so the event and maintenance windows are never reached. Under the new lines the failed click ends `openAndExpectPlain`, `editor` keeps its initial `nullptr`, and `ASSERT_NO_FATAL_FAILURE` ends that test before the dereference. The other three tests still run, each with a main window of its own.

The second example is the archive window. If `editor->archiveWindow()` returns null today, the following line calls `Command1_Click` through that null pointer. With the check wrapped in `ASSERT_NO_FATAL_FAILURE`, the programming test stops there with the name `formDBMSH` at hand. The calendar window is then skipped in that run. I accept this, because the editor is disabled while its archive window is open, and after a failed opening its state is uncertain.

I considered keeping one test and only adding assertions to it. That would remove the null dereference, but the first fatal failure would still end the whole walk and hide the later functions. Separate tests on a shared fixture solve both problems, and the test name then tells which function is at fault. The cost is that the main window is built four times instead of once, which is acceptable for independent results. The fixture holds the rig as a member, so googletest creates and destroys it around every test.

Clicking the main button, finding the window and checking its labels is the same sequence three times, so it goes into `openAndExpectPlain`. The helper hands the window back through a reference parameter rather than a return value, because googletest's fatal assertions need a function that returns `void`. The template parameter is deduced from the pointer passed in, so a call only states the function, the name for the failure message and the variable.

The maintenance test calls the helper without the wrapper on purpose. `FormScan` is built from `rig.st` alone, and the `FormUpLoad` constructor accepts a null maintenance window, so nothing there needs `target` to exist. If it does not open, that failure is recorded and the remaining windows of the test are still checked. I leave the COM port window in this test, so that it is still built while the maintenance window is open, as it is today. The line `editor = nullptr` goes away, since the event test no longer has an `editor` variable.

What these tests should pin down is unchanged: the same windows, under the same names, have plain-text labels. One assumption still has to be checked by running them, namely that `MemoriaEventi` and `TestUpLoad` can each be the first function opened after the main window loads. This is very probably so, because a user may press any of the three main buttons first, and the rig sets a factory for each of them before `Form_Load`.

@@ -26,32 +26,54 @@
                                                   << l->text().toStdString() << '"';
 }
 
-TEST(PlainTextLabels, EveryWindowShowsItsLabelsAsPlainText)
+// The main window, new for every test. Each main function has a test of its
+// own: a window that does not open never hides the other functions' windows.
+class PlainTextLabels : public ::testing::Test {
+protected:
+    // Clicks the main button of `function`, gives the window it opened in
+    // `opened` (null when there is none) and checks its labels.
+    template <class T>
+    void openAndExpectPlain(FormContainer::Function function, const char *window, T *&opened)
+    {
+        ASSERT_NO_FATAL_FAILURE(rig.click(rig.main.qxButtons(function))) << window;
+        opened = rig.open<T>();
+        ExpectPlain(opened, window);
+    }
+
+    testsupport::MainRig rig;
+};
+
+TEST_F(PlainTextLabels, MainWindow)
 {
-    testsupport::MainRig rig;
     ExpectPlain(&rig.main, "formContainer");
+}
 
-    rig.click(rig.main.qxButtons(FormContainer::Programmazione));
-    auto *editor = rig.open<FormProgGPRS>();
-    ExpectPlain(editor, "formProgGPRS");
+TEST_F(PlainTextLabels, ProgrammingWindows)
+{
+    FormProgGPRS *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndExpectPlain(FormContainer::Programmazione, "formProgGPRS", editor));
     editor->qxRdWrFile_Click();
-    ExpectPlain(editor->archiveWindow(), "formDBMSH");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(editor->archiveWindow(), "formDBMSH"));
     editor->archiveWindow()->Command1_Click();
     QPointer<FormFASCE> fasce = OpenFormFASCE(rig.st, editor, editor->qxButtons_close);
     ExpectPlain(fasce, "formFASCE");
     delete fasce.data();
     editor->qxButtons_close->click();
+}
 
-    rig.click(rig.main.qxButtons(FormContainer::MemoriaEventi));
-    auto *viewer = rig.open<archive::ui::FormEventi>();
-    ExpectPlain(viewer, "formEventi");
-    editor = nullptr;
+TEST_F(PlainTextLabels, EventWindows)
+{
+    archive::ui::FormEventi *viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndExpectPlain(FormContainer::MemoriaEventi, "formEventi", viewer));
     ExpectPlain(viewer->target(), "formTarget (hidden)");
     viewer->qxButtons_close->click();
+}
 
-    rig.click(rig.main.qxButtons(FormContainer::TestUpLoad));
-    auto *target = rig.open<maintenance::ui::FormTarget>();
-    ExpectPlain(target, "formTarget");
+TEST_F(PlainTextLabels, MaintenanceAndPortWindows)
+{
+    // The windows below are checked even when this one does not open.
+    maintenance::ui::FormTarget *target = nullptr;
+    openAndExpectPlain(FormContainer::TestUpLoad, "formTarget", target);
     {
         maintenance::ui::FormScan scan(rig.st);
         ExpectPlain(&scan, "formSCAN");
